When a parameter file is read strictly, each value is parsed twice. One hand-written scan decides whether the text is a whole number within 32 bits and discards what it worked out. A second reader elsewhere then converts the same text. The result is right only while the two agree on signs, the 0x prefix and the range. Please make the decision to accept a value and the number returned for it come from the same reading. Which texts are accepted, the numbers they give and the wording of the problems must all stay as they are.

ValueOf currently handles a key's text in two steps. It calls IsWholeHex or IsWholeDecimal, which only answer yes or no, and then passes the same text to ReadParamField, which produces the number. Nothing in the code ties the two steps together. The value is correct because the check happens to admit only texts that the converter reads as the number written.

The decimal check shows the waste most clearly. IsWholeDecimal accumulates an int64_t magnitude digit by digit, compares it with the 32-bit limit, remembers the sign for a final comparison, and then returns a bool. At that point it knows the number completely, yet the caller has to have the text parsed again. Three comment lines explain why the accumulation cannot overflow, for a value that is then discarded.

The duplication is also a correctness concern. The check strips a leading plus sign and a leading 0x or 0X, and it promises that the rest is safe to convert. ReadParamField must then accept the same prefixes by its own rules. If either side changed, a text could pass the check and still yield a number other than the one written, and a strict reader exists to prevent exactly that.

I want one function that returns the number or nothing, so that acceptance and value cannot diverge. std::from_chars fits well: it reports where it stopped and whether the number fits the type, it ignores the locale, and it skips no white space. A text is whole when there is no error and the stop position is the end of the text. Those two conditions replace the digit loops and the manual range checks.

A small template, WholeNumber, takes the field type and the base. Decimal keys use int32_t and addresses use uint32_t, the same types ValueOf declares today as its local fields. The result widens to int64_t in the returned optional. An address with its top bit set therefore stays positive, as it does now through the uint32_t field.

I considered keeping the loops and returning the accumulated magnitude with its sign applied. That would also give one reading, but it would keep the overflow argument and the odd bound of 2147483648, and the hexadecimal side would need an accumulator of its own. I also considered calling ReadParamField first and comparing its result with the text. That fails because the reader saturates beyond 32 bits, so an out-of-range text would still have to be detected separately.

from_chars does not accept a leading plus sign, so WholeDecimal has to strip it, because such values are accepted today. This opens one trap. After the plus is gone, from_chars would accept the minus of "+-5" and return -5, whereas the present loop meets '-' where it needs a digit and refuses the text. WholeDecimal therefore returns nothing when a minus follows the stripped plus.

The limits come out the same. For "-2147483648" the present code notes the sign, lets the magnitude reach 2147483648 and accepts it, and ReadParamField then supplies the value. With int32_t, from_chars reads that text directly as the type's minimum. For "2147483648" the present code passes the loop and fails at the final return because the text is not negative. from_chars reports the number as out of range, so the answer is again nothing.

For addresses, the 0x handling keeps its size condition. A lone "0x" is not stripped, and from_chars then reads the zero and stops at 'x', short of the end, so the text is refused as before. A minus sign is refused as well, since from_chars recognises one only for signed types. For "0xC0A80001", the present code strips the prefix, approves eight digits and has the text converted again. The new reading gives 3232235521 in a single conversion.

The limit of eight hexadecimal digits must remain explicit. It looks redundant once the type bounds the value, but from_chars accepts any number of leading zeros. "000000001" has nine digits and is refused today although its value is 1, so dropping the limit would accept it without warning. The check for an empty text can go, because from_chars reports an error when there is no digit at all.

The cut at kProfileValueMax moves from the call site into ValueOf. It belongs to how a value's text is read, and with a std::string_view parameter it no longer copies a string for every key. The effect is the same: only the first 259 characters count, as the value calls in Profile.h also cut them. The problem line still quotes the full text, because it uses text itself and not the cut view.

The words for a refused value also depend on key.address, and today they sit in the middle of the loop, away from the rule they describe. I put them in a small function next to ValueOf, so the limit of eight digits and the sentence that mentions it can be maintained together. Both phrases keep their exact wording, because PushCommand and ParamSource receive these problems and probably show them to a user.

A few supporting details follow. <charconv> is needed, and <limits> is not, since the int32_t bound was its only purpose in these lines. <system_error> already provides std::errc. The comment at the top says that ReadParamField converts the text, which would become false, so it has to describe the single pass instead. ParamFileFields.h probably has to stay included, because it declares kParamSection, the name the section lookup needs.

Tests should pin the texts where the two approaches could differ: "+5" gives 5, "+-5" and "--5" are refused, and so are "12x", "+" and an empty value. Both ends of the int32_t range and their neighbours belong there, as do "FFFFFFFF", a lone "0x" and the nine-digit address. The fuzzer already compares the strict values with a set it holds, which was probably read by the configurators' own reader. That comparison gains weight, because the strict side no longer borrows ReadParamField for its numbers.

@@ -2,14 +2,14 @@
  * Reads a parameter file into ParamValues strictly. A kind given by the caller is first checked
  * against the one the extension names. The whole file is then read and the [Param] section found
  * by folded name. Each key is looked up by folded name, and its text must be a whole decimal
- * number, or hexadecimal for an address key, before ReadParamField converts it. The kind comes
+ * number, or hexadecimal for an address key; one pass both checks and converts it. The kind comes
  * from the caller, else the extension, else the keys. Problems are gathered over the whole section
  * rather than stopping at the first, and values are handed back only when none were found.
  */
 #include "params/ParamFileReading.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,56 +24,55 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number that the whole of digits spells in base, or nothing when a character is left over, when
+// there is no digit, or when the number does not fit Field. std::from_chars skips no blanks and
+// knows neither a plus sign nor 0x, so the callers strip those where the files may hold them.
+template <class Field>
+std::optional<int64_t> WholeNumber(std::string_view digits, int base) {
+    Field number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // A number out of Field's range is an error too, never a saturated value.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // "%d" as the files hold it, with an optional plus sign, within 32 bits: beyond them the files'
 // reading saturates, which is not the number written.
-bool IsWholeDecimal(std::string_view text) {
-    // The sign is noted before it is stripped, because the final range check needs it.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // The bound lets the magnitude reach 2147483648 so that "-2147483648", the 32-bit minimum,
-        // passes. Because the magnitude never exceeds that before the next multiply by 10, the
-        // int64 never overflows.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+std::optional<int64_t> WholeDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // One sign at most: without this, "+-5" would be read as -5.
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    // A positive 2147483648 is refused here, so "2147483648" and "+2147483648" both fail.
-    return negative || magnitude <= std::numeric_limits<int32_t>::max();
+    // int32_t takes "-2147483648" but refuses "2147483648", with or without the plus sign.
+    return WholeNumber<int32_t>(text, 10);
 }
 
 // "%08X" as the files hold it, in either case, with or without 0x, within 32 bits.
-bool IsWholeHex(std::string_view text) {
+std::optional<int64_t> WholeHex(std::string_view text) {
     // The size above 2 keeps "0x" alone from being stripped; it then fails, since 'x' is no hex
     // digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    // At most eight digits keeps the value within 32 bits: "FFFFFFFF" passes, "100000000" is
-    // refused.
-    if (text.empty() || text.size() > 8) return false;
-    for (char c : text) {
-        if (!IsHexDigit(c)) return false;
-    }
-    return true;
+    // At most eight digits, leading zeros included: "FFFFFFFF" passes, while "100000000" and
+    // "000000001" are refused. The type alone would let the second of these through.
+    if (text.size() > 8) return std::nullopt;
+    return WholeNumber<uint32_t>(text, 16);
 }
 
-// The text is checked whole before ReadParamField reads it. An address goes through uint32_t, so
-// it stays unsigned once widened to int64_t.
-std::optional<int64_t> ValueOf(const ParamKey& key, const std::string& text) {
-    if (key.address) {
-        if (!IsWholeHex(text)) return std::nullopt;
-        uint32_t field = 0;
-        configurator::core::ReadParamField(text, field);
-        return field;
-    }
-    if (!IsWholeDecimal(text)) return std::nullopt;
-    int32_t field = 0;
-    configurator::core::ReadParamField(text, field);
-    return field;
+// The number a key's text holds, or nothing when the text is not written as WantedForm says. An
+// address goes through uint32_t, so it stays unsigned once widened to int64_t.
+std::optional<int64_t> ValueOf(const ParamKey& key, std::string_view text) {
+    // Values are cut to this length for the windows too, so nothing beyond it counts.
+    text = text.substr(0, platform::profile::kProfileValueMax);
+    return key.address ? WholeHex(text) : WholeDecimal(text);
+}
+
+// What a problem says the text of a key should have been: the rules of WholeHex and WholeDecimal in
+// words.
+const char* WantedForm(const ParamKey& key) {
+    return key.address ? "an address of up to eight hexadecimal digits"
+                       : "a whole decimal number of 32 bits";
 }
 
 // The kind named by the keys: the rover's three keys are the remote controller's too.
@@ -144,12 +143,9 @@
         // A later key of an already held name is skipped without a problem.
         if (values.values[*index]) continue;  // the first of a name counts, as for the windows
         const ParamKey& key = ParamKeys(fileKind)[*index];
-        const std::optional<int64_t> value =
-            ValueOf(key, text.substr(0, platform::profile::kProfileValueMax));
+        const std::optional<int64_t> value = ValueOf(key, text);
         if (!value) {
-            read.problems.push_back(head + key.name + "=" + text + ": not " +
-                                    (key.address ? "an address of up to eight hexadecimal digits"
-                                                 : "a whole decimal number of 32 bits"));
+            read.problems.push_back(head + key.name + "=" + text + ": not " + WantedForm(key));
             // Taken as held, so that a later key of the same name does not count instead.
             values.values[*index] = 0;
             continue;
